Under the vision preview, a swatch's look-alike sentence names each similar swatch by number. In a gradient palette that becomes a long string such as "01, 02, 03, 04, 06, 07, 08 and 09", which is tedious in a tooltip and worse when read aloud. Four or more consecutive swatches should be named by the first and last of the run, without losing any swatch. Shorter runs should read as they do today.

`look_alike_marks` collects, for each swatch, the numbers of the swatches it resembles in two tiers, `alike` and `hard`, and the `list` lambda joins them with commas and a final "and". Nothing there shortens the result, so the sentence grows by one number per similar swatch. Palettes with gradual steps suffer most, because the similar swatches tend to sit next to each other, and the sentence spells out a run that the eye already sees as one block. The sentence serves the tooltip and assistive technology, and the second of these has to speak every number.

I considered cutting the list after a few numbers and ending with "and 5 more". That bounds the length, but it hides which swatches are meant, and the tag gives no help because it names only the first of the closest tier and adds "+". Naming a run by its ends keeps all the information. A list of scattered numbers stays as long as it is now, which I accept, since there is no shorter way to say it without dropping something.

Finding a run needs positions rather than formatted text, so the two tiers should hold 0-based indexes in a `QList<int>`, with `number` applied when the text is built. `QList` keeps the `isEmpty`, `size` and `front` calls in the loop working as they are, and only the tag has to format its number itself. The pairs come in order with the first position below the second, so each swatch's indexes are collected in ascending order. If they ever came in another order, the swatches would still all be named, only with fewer runs recognised.

Take swatch 05 in a gradient where it looks like its four neighbours on either side. Today its sentence begins "Looks like swatches 01, 02, 03, 04, 06, 07, 08 and 09". With runs it begins "Looks like swatches 01 to 04 and 06 to 09"; the swatch itself is not in its own list, so it splits the run in two. A swatch that looks like 02, 03 and 04 still gets "swatches 02, 03 and 04", because three neighbours are below the limit of four. I choose four because "02 to 04" saves little over naming three swatches, and short sentences keep their familiar wording.

The choice between "swatch" and "swatches" must go on counting positions rather than the pieces of text: "02 to 05" is one piece but four swatches. Both tiers pass through the same lambda, so "hard to tell apart from" gets the same treatment. A test should pin a run of three, a run of four, a run broken by the swatch itself, a run followed by a lone number, and a single look-alike, and it should check that the tag is still "≈" with the first number, plus "+" when there are more.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int GAP = 8;              // space right of every swatch
+constexpr int LONG_RUN = 4;         // neighbouring look-alikes from this many on are named by their ends
 
 QString number(int index) { return QString::number(index + 1).rightJustified(2, QLatin1Char('0')); }
 
@@ -21,19 +22,32 @@
 std::vector<LookAlikeMark> look_alike_marks(const std::vector<colors::SwatchPair> &pairs, std::size_t count,
                                             const QString &vision)
 {
-    std::vector<QStringList> alike(count), hard(count);
+    std::vector<QList<int>> alike(count), hard(count);  // 0-based positions, ascending as the pairs are
     for (const colors::SwatchPair &pair : pairs) {
         auto &to = pair.likeness == colors::Likeness::alike ? alike : hard;
-        to[std::size_t(pair.first)] << number(pair.second);
-        to[std::size_t(pair.second)] << number(pair.first);
-    }
-    const auto list = [](const QStringList &numbers) {
-        if (numbers.size() == 1)
-            return numbers.front();
-        return numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + numbers.back();
+        to[std::size_t(pair.first)] << pair.second;
+        to[std::size_t(pair.second)] << pair.first;
+    }
+    // "02, 03 and 07", or with a long run of neighbours "02 to 05 and 07".
+    const auto list = [](const QList<int> &indexes) {
+        QStringList parts;
+        for (qsizetype at = 0; at < indexes.size();) {
+            qsizetype end = at + 1;
+            while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1)
+                ++end;
+            if (end - at >= LONG_RUN) {
+                parts << number(indexes[at]) + QStringLiteral(" to ") + number(indexes[end - 1]);
+                at = end;
+            }
+            for (; at < end; ++at)
+                parts << number(indexes[at]);
+        }
+        if (parts.size() == 1)
+            return parts.front();
+        return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.back();
     };
-    const auto swatches = [&](const QStringList &numbers) {
-        return (numbers.size() == 1 ? QStringLiteral("swatch ") : QStringLiteral("swatches ")) + list(numbers);
+    const auto swatches = [&](const QList<int> &indexes) {
+        return (indexes.size() == 1 ? QStringLiteral("swatch ") : QStringLiteral("swatches ")) + list(indexes);
     };
     std::vector<LookAlikeMark> marks(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -41,9 +55,9 @@
             continue;
         LookAlikeMark &mark = marks[i];
         mark.alike = !alike[i].isEmpty();
-        const QStringList &closest = mark.alike ? alike[i] : hard[i];
+        const QList<int> &closest = mark.alike ? alike[i] : hard[i];
         const bool more = closest.size() + (mark.alike ? hard[i].size() : 0) > 1;
-        mark.tag = QStringLiteral("≈") + closest.front() + (more ? QStringLiteral("+") : QString());
+        mark.tag = QStringLiteral("≈") + number(closest.front()) + (more ? QStringLiteral("+") : QString());
         QStringList parts;
         if (!alike[i].isEmpty())
             parts << QStringLiteral("Looks like ") + swatches(alike[i]);
